The three LCD icons are described by separate lists of columns, names and pictures, matched only by position, and the text, PBM and PNG writers each count or search them in their own way. A mistyped picture row still compiles. The PNG layout is worked out inside the drawing code, and its comment gives the wrong starting row for the dots. I want each icon described in one place, the PNG layout stated once, and mistakes in either refused at build time. The text, PBM and PNG output must stay exactly as it is today.

The panel has three icon segments, and the present code spreads what it knows about them over three arrays. `kIconColumns` holds 4, 69 and 80, `kIconNames` holds the three names, and `kIconArt` holds three 9 x 9 pictures further down the file. Only the index ties them together. If someone reorders one array, the program still compiles, and it then draws one icon's picture above another icon's column.

The writers repeat that weakness. `lcd_text` loops to a literal 3 and decides about the comma with `i < 2`. `lcd_pbm` walks all the columns of the icon row and compares each one with every icon column. `lcd_write_png` loops to 3 again and then to 9 twice for the picture cells. A fourth icon would need changes in every array and in two of those loops, and nothing would complain if one were forgotten.

The pictures have a quieter problem. Each row is a plain `const char*`, and the drawing loop reads nine characters from it. A row typed one character short compiles, and its last cell reads the terminating zero, so that cell is simply not drawn. A row two characters short makes the loop index past the end of the literal. A missing row is a null pointer. The existing rows are all nine characters, so nothing is wrong today, but the table does not protect itself.

The PNG layout is the other half. `lcd_write_png` derives the glass size, the dot origin and the icon position in local variables, with worked examples in comments. One of those examples is wrong. It says the dots start at pixel (20, 54), with a bezel of 12, padding of 8 and then the 26-pixel icon band. The code computes 12 + 8 + 26, which is 46, so the dots really start at (20, 46). The drawing is right and the comment is not, which is what happens when numbers are kept by hand beside the arithmetic.

I therefore put each icon into one record with its name, column and picture, and keep the three records in `kIcons`. All three writers range over that table, so the counts of 3 disappear and an icon cannot lose its partner in another array. The table sits before `lcd_text`, because that is its first user, and the PNG code below can use it too.

I considered keeping the three arrays and only asserting that their lengths agree. That would catch a forgotten entry but not a reordered one, and the pictures would remain far from the columns they belong to. A record removes the whole class of mistake, so I prefer it.

The picture rows become `std::string_view`, which knows its length at compile time. `icons_valid` checks that every column is on the panel and that every row has `kIconSize` cells made of `#` or `.`, and a `static_assert` evaluates it. With this, a row such as `"...###.."` stops the build, whereas today it compiles and drops a cell. A row left out becomes an empty view and fails the same length test.

For the layout I introduce a small `Rect` and state the areas once as constants: `kDotArea`, `kIconBand`, `kGlassArea` and `kPicture`. They come from the same widths the function uses today. `dot_rect` and `icon_rect` turn a dot or an icon into its rectangle. A second check, `icons_fit`, makes sure that each picture stays inside the icon band and does not run into the picture to its left. The numbers that the comments used to carry move into a `static_assert`, where the compiler keeps them honest.

The values must come out the same. For the presence icon at column 4, the present code gives `cx` = 20 + 16 + 2 = 38, then `x0` = 29 and `y0` = 12 + 8 + 4 = 24. In `icon_rect` the side is 18, the middle is again 38, the left edge is 38 - 9 = 29, and the band starts at 46 - 26 = 20, so the top is 20 + 4 = 24. The picture size also stays: 528 + 24 = 552 wide and 298 + 24 = 322 high.

The text header needs the same care. When only the presence icon shows, the present loop produces ` presence on, LAN off, network off` after `icons:`. The new loop writes a separator before each name, a space for the first and a comma with a space for the others, which yields the same characters. In the PBM I start with 128 zeros and set a `1` at the column of each icon that shows. With only presence on, both versions give four zeros, a `1` and then 123 zeros.

`Image::fill` takes a `Rect` in place of four integers, because otherwise every layout constant would have to be taken apart at its call. While I am changing that signature I clip the bounds before the loops instead of testing every pixel. A rectangle at x = 550 with width 4 on a canvas 552 wide writes columns 550 and 551 in both versions. A rectangle wholly outside gives empty loops, just as every one of its pixels is skipped today.

The dot loop itself stays in `lcd_write_png`. Its rules for joining neighbouring lit dots are clear and I have no reason to change them, so the gaps only get their coordinates from the dot's rectangle and their width from `kDotGap`. `kDotGap` is the same `kScale - kDotSize` that the present calls spell out, which is one pixel.

Callers see no difference. The signatures of `lcd_text`, `lcd_pbm` and `lcd_write_png` stay, the simulator's run still prints the text and writes the picture, and the display tests probably compare the PBM output with an expected panel. The one new include is `<string_view>`. The opening comment of the file should say where the icons are described, since that is the first thing a person changing one will look for.

The static checks guard the tables, so tests should pin the output. A useful one turns on each icon alone and compares the first line of `lcd_text` and the last row of `lcd_pbm`. Another could decode a PNG and check that it is 552 x 322, that a lit dot (0, 0) colours pixel (20, 46), and that the presence picture's first filled cell begins at pixel (35, 24), because that row starts with three empty cells of two pixels each after x = 29.

@@ -4,8 +4,9 @@
  * line, then drops bytes while reset is low or chip select is high, and passes the rest to
  * command() or to display memory according to the A0 line. The free functions read an LcdSnapshot
  * the way the glass shows it: lcd_dot and lcd_icon apply on/off, all-on, reverse, segment and
- * common order and the start line, and the text, PBM and PNG writers build on them. configure
- * turns the scene's button presses into GPIO input levels over time.
+ * common order and the start line, and the text, PBM and PNG writers build on them. The writers
+ * take what they need to know of the icons from one table, kIcons. configure turns the scene's
+ * button presses into GPIO input levels over time.
  */
 #include "sim/st7565.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "sim/gpio.h"
 #include "sim/png_file.h"
@@ -51,10 +53,66 @@
     return lcd.adc_reverse ? LcdSnapshot::kColumns - 1 - segment : segment;
 }
 
-// Panel columns of the icons, in the order of kIconNames; lcd_icon passes them through
-// memory_column, so with adc_reverse icon column 4 reads memory column 127.
-constexpr int kIconColumns[] = {4, 69, 80};
-constexpr const char* kIconNames[] = {"presence", "LAN", "network"};
+// An icon's picture is a square of this many cells each way.
+constexpr int kIconSize = 9;
+
+// One icon segment. lcd_icon passes the panel column through memory_column, so with adc_reverse
+// icon column 4 reads memory column 127.
+struct Icon {
+    const char* name;
+    int column;
+    std::string_view art[kIconSize];  // rows from the top: '#' is filled, '.' is empty
+};
+
+// Every icon of the panel, from left to right.
+constexpr Icon kIcons[] = {
+    {"presence", 4, {
+        "...###...",
+        "...###...",
+        "....#....",
+        ".#######.",
+        "...###...",
+        "...###...",
+        "...#.#...",
+        "..##.##..",
+        "..#...#..",
+    }},
+    {"LAN", 69, {
+        "...###...",
+        "...#.#...",
+        "...###...",
+        "....#....",
+        ".#######.",
+        ".#.....#.",
+        "###...###",
+        "#.#...#.#",
+        "###...###",
+    }},
+    {"network", 80, {
+        "#...#...#",
+        ".#..#..#.",
+        "..#.#.#..",
+        "...###...",
+        "....#....",
+        "....#....",
+        "....#....",
+        "....#....",
+        "...###...",
+    }},
+};
+
+// Whether every icon has a column on the panel and a complete picture; a row left out of the table
+// is an empty string_view and fails the length test.
+constexpr bool icons_valid()
+{
+    for (const Icon& icon : kIcons) {
+        if (icon.column < 0 || icon.column >= kLcdWidth) return false;
+        for (std::string_view row : icon.art)
+            if (row.size() != kIconSize || row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(icons_valid(), "an icon is off the panel or its picture is not kIconSize x kIconSize of '#' and '.'");
 
 }  // namespace
 
@@ -86,9 +144,10 @@
 {
     std::string out = lcd.display_on ? "display on" : "display off";
     out += " | icons:";
-    for (int i = 0; i < 3; ++i) {
-        out += std::string(" ") + kIconNames[i] + (lcd_icon(lcd, kIconColumns[i]) ? " on" : " off");
-        if (i < 2) out += ",";
+    const char* separator = " ";
+    for (const Icon& icon : kIcons) {
+        out += std::string(separator) + icon.name + (lcd_icon(lcd, icon.column) ? " on" : " off");
+        separator = ", ";
     }
     out += "\n+" + std::string(kLcdWidth, '-') + "+\n";
     static const char* kHalf[] = {" ", "\u2580", "\u2584", "\u2588"};  // none, upper, lower, both
@@ -112,12 +171,11 @@
         for (int x = 0; x < kLcdWidth; ++x) out += lcd_dot(lcd, x, y) ? '1' : '0';
         out += '\n';
     }
-    for (int x = 0; x < kLcdWidth; ++x) {
-        bool on = false;
-        for (int c : kIconColumns) on = on || (x == c && lcd_icon(lcd, c));
-        out += on ? '1' : '0';
-    }
-    out += '\n';
+    // The last row is 0 everywhere but at the column of each icon that shows.
+    std::string icon_row(kLcdWidth, '0');
+    for (const Icon& icon : kIcons)
+        if (lcd_icon(lcd, icon.column)) icon_row[icon.column] = '1';
+    out += icon_row + '\n';
     return out;
 }
 
@@ -141,27 +199,64 @@
 // is 18 pixels, leaving 4 above and 4 below.
 constexpr int kIconStrip = 26;
 constexpr int kIconScale = 2;
-
-// Pictures of the three icon segments, 9 x 9.
-constexpr const char* kIconArt[3][9] = {
-    {"...###...", "...###...", "....#....", ".#######.", "...###...", "...###...", "...#.#...", "..##.##..",
-     "..#...#.."},
-    {"...###...", "...#.#...", "...###...", "....#....", ".#######.", ".#.....#.", "###...###", "#.#...#.#",
-     "###...###"},
-    {"#...#...#", ".#..#..#.", "..#.#.#..", "...###...", "....#....", "....#....", "....#....", "....#....",
-     "...###..."},
+constexpr int kDotGap = kScale - kDotSize;
+
+// A rectangle of picture pixels: its top left corner and its size.
+struct Rect {
+    int x, y, w, h;
 };
+
+// The layout of the picture. The bezel surrounds the glass; the glass holds, inside its padding,
+// the icon band and right below it the dots.
+constexpr Rect kDotArea{kBezelWidth + kGlassPad, kBezelWidth + kGlassPad + kIconStrip, kLcdWidth * kScale,
+                        kLcdHeight * kScale};
+constexpr Rect kIconBand{kDotArea.x, kDotArea.y - kIconStrip, kDotArea.w, kIconStrip};
+constexpr Rect kGlassArea{kBezelWidth, kBezelWidth, 2 * kGlassPad + kDotArea.w,
+                          2 * kGlassPad + kIconBand.h + kDotArea.h};
+constexpr Rect kPicture{0, 0, kGlassArea.w + 2 * kBezelWidth, kGlassArea.h + 2 * kBezelWidth};
+static_assert(kDotArea.x == 20 && kDotArea.y == 46, "the dots moved within the picture");
+static_assert(kPicture.w == 552 && kPicture.h == 322, "the picture changed its size");
+
+// The square of dot (x, y), without the gaps to its right and below it.
+constexpr Rect dot_rect(int x, int y)
+{
+    return {kDotArea.x + x * kScale, kDotArea.y + y * kScale, kDotSize, kDotSize};
+}
+
+// The square an icon's picture takes: centred on the icon's column, and in the height of the band.
+// Example: column 4 has its middle at 20 + 16 + 2 = 38, so its picture starts at x = 29, y = 24.
+constexpr Rect icon_rect(const Icon& icon)
+{
+    constexpr int side = kIconSize * kIconScale;
+    const int middle = kDotArea.x + icon.column * kScale + kScale / 2;
+    return {middle - side / 2, kIconBand.y + (kIconBand.h - side) / 2, side, side};
+}
+
+// Whether every picture lies inside the icon band and clear of the picture to its left.
+constexpr bool icons_fit()
+{
+    int free_x = kIconBand.x;
+    for (const Icon& icon : kIcons) {
+        const Rect r = icon_rect(icon);
+        if (r.x < free_x || r.x + r.w > kIconBand.x + kIconBand.w) return false;
+        if (r.y < kIconBand.y || r.y + r.h > kIconBand.y + kIconBand.h) return false;
+        free_x = r.x + r.w;
+    }
+    return true;
+}
+static_assert(icons_fit(), "an icon's picture leaves the icon band or overlaps its neighbour");
 
 // RGB canvas, three bytes per pixel in row order; fill clips to the canvas, so callers can pass
 // rectangles that run off an edge.
 class Image {
 public:
     Image(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 3) {}
-    void fill(int x0, int y0, int w, int h, Rgb c)
+    void fill(const Rect& area, Rgb c)
     {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+        const int x_end = std::min(area.x + area.w, w_);
+        const int y_end = std::min(area.y + area.h, h_);
+        for (int y = std::max(area.y, 0); y < y_end; ++y)
+            for (int x = std::max(area.x, 0); x < x_end; ++x) {
                 uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 3];
                 p[0] = c.r;
                 p[1] = c.g;
@@ -182,54 +277,38 @@
 
 bool lcd_write_png(const LcdSnapshot& lcd, const std::string& path, std::string& error)
 {
-    const int glass_x = kBezelWidth;
-    const int glass_y = kBezelWidth;
-    // Example: 2 * 8 + 128 * 4 = 528 pixels wide and 16 + 26 + 64 * 4 = 298 high, so with the
-    // bezel the picture is 552 x 322.
-    const int glass_w = 2 * kGlassPad + kLcdWidth * kScale;
-    const int glass_h = 2 * kGlassPad + kIconStrip + kLcdHeight * kScale;
-    Image img(glass_w + 2 * kBezelWidth, glass_h + 2 * kBezelWidth);
-    img.fill(0, 0, glass_w + 2 * kBezelWidth, glass_h + 2 * kBezelWidth, kBezel);
-    img.fill(glass_x, glass_y, glass_w, glass_h, kGlass);
-
-    const int dots_x = glass_x + kGlassPad;
-    // Dots start at pixel (20, 54): bezel 12 plus padding 8, and below that the 26-pixel icon
-    // band.
-    const int dots_y = glass_y + kGlassPad + kIconStrip;
+    Image img(kPicture.w, kPicture.h);
+    img.fill(kPicture, kBezel);
+    img.fill(kGlassArea, kGlass);
+
     // Neighbouring lit dots run together, as on the glass, so that inverted
     // text stays readable.
     for (int y = 0; y < kLcdHeight; ++y)
         for (int x = 0; x < kLcdWidth; ++x) {
             const bool on = lcd_dot(lcd, x, y);
-            const int px = dots_x + x * kScale;
-            const int py = dots_y + y * kScale;
-            img.fill(px, py, kDotSize, kDotSize, on ? kDotOn : kDotOff);
+            const Rect dot = dot_rect(x, y);
+            img.fill(dot, on ? kDotOn : kDotOff);
             // An off dot stays a faint 3 x 3 square with gaps around it.
             if (!on) continue;
             const bool right = lcd_dot(lcd, x + 1, y);
             const bool below = lcd_dot(lcd, x, y + 1);
             // A gap is filled only when the neighbour on that side is lit too, and the corner gap
             // only when all four dots are, so a lone lit dot stays a 3 x 3 square.
-            if (right) img.fill(px + kDotSize, py, kScale - kDotSize, kDotSize, kDotOn);
-            if (below) img.fill(px, py + kDotSize, kDotSize, kScale - kDotSize, kDotOn);
+            if (right) img.fill({dot.x + dot.w, dot.y, kDotGap, dot.h}, kDotOn);
+            if (below) img.fill({dot.x, dot.y + dot.h, dot.w, kDotGap}, kDotOn);
             if (right && below && lcd_dot(lcd, x + 1, y + 1))
-                img.fill(px + kDotSize, py + kDotSize, kScale - kDotSize, kScale - kDotSize, kDotOn);
+                img.fill({dot.x + dot.w, dot.y + dot.h, kDotGap, kDotGap}, kDotOn);
         }
 
     // Icons sit above their segment columns; an icon that is off stays faintly visible.
-    for (int i = 0; i < 3; ++i) {
+    for (const Icon& icon : kIcons) {
         // The picture always sits at its column's position; only its colour follows lcd_icon.
-        const Rgb colour = lcd_icon(lcd, kIconColumns[i]) ? kDotOn : kDotOff;
-        // cx is the middle pixel of the icon's column and x0 backs off half the 18-pixel picture.
-        // Example: column 4 gives cx = 20 + 16 + 2 = 38 and x0 = 29; y0 is 12 + 8 + 4 = 24 for
-        // every icon.
-        const int cx = dots_x + kIconColumns[i] * kScale + kScale / 2;
-        const int x0 = cx - 9 * kIconScale / 2;
-        const int y0 = glass_y + kGlassPad + (kIconStrip - 9 * kIconScale) / 2;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
-                if (kIconArt[i][r][c] == '#')
-                    img.fill(x0 + c * kIconScale, y0 + r * kIconScale, kIconScale, kIconScale, colour);
+        const Rgb colour = lcd_icon(lcd, icon.column) ? kDotOn : kDotOff;
+        const Rect area = icon_rect(icon);
+        for (int r = 0; r < kIconSize; ++r)
+            for (int c = 0; c < kIconSize; ++c)
+                if (icon.art[r][c] == '#')
+                    img.fill({area.x + c * kIconScale, area.y + r * kIconScale, kIconScale, kIconScale}, colour);
     }
     // Any failure to write comes back through write_rgb_png's error text.
     return img.write(path, error);
